The atlas drawing paints the track sprite in three stacked pieces of one colour, although together they simply cover its cell, and the video frames spell out the same kind of whole-cell fill separately. Make this simpler to read, with the atlas pixels unchanged.

The track sprite is one flat colour over its whole cell, but DrawAtlas builds it from three FillRect calls: a middle band 16 rows high starting at row 24, then 24 rows above it and 24 rows below it. All three repeat the colour {0.55f, 0.55f, 0.6f, 1}, and a comment has to explain that the pieces add up to a full cell. Someone who wants a different shade has to change three literals, and missing one leaves a visible stripe.

Frame starts with the same operation in its direct form, a FillRect of kCell by kCell at the cell's corner. I could reduce the track to one such FillRect and stop there, but the cell-to-pixel multiplication would still be written out in both places. A small FillCell that takes a column, a row and a colour covers both and reads like the neighbouring Diamond and Disc calls. The white bars in Frame cover only part of a cell, so they stay as a plain FillRect.

The pixels have to stay identical. The three heights 24, 16 and 24 add up to 64, which is the value of kCell. For the track at column 3, row 1, the present calls cover y from 64 to 87, 88 to 103 and 104 to 127, each 64 pixels wide from x = 192. FillCell(img, 3, 1, ...) covers x from 192 to 255 and y from 64 to 127 in one call, which is the same area. The three bands do not overlap and the colour is opaque, so merging them cannot alter a blend. For the frame in column 1, both forms fill the 64 by 64 square at (64, 192).

The cell position and the sprite's name do not change, so the atlas description needs no matching change. A test of this would compare the track cell's first and last rows and the rows on either side of the old seams, 23 and 24, and 39 and 40, and expect one colour in all of them.

@@ -87,9 +87,15 @@
             if (std::abs(x - 31.5f) + std::abs(y - 31.5f) < 30) img.Set(cx * kCell + x, cy * kCell + y, c);
 }
 
+// Paints the whole cell in one colour, right up to its sides, so it meets the neighbouring cells
+// without a gap.
+void FillCell(Image& img, int cx, int cy, Color c) {
+    img.FillRect(cx * kCell, cy * kCell, kCell, kCell, c);
+}
+
 // A video frame: a coloured square with `n` white bars, so the frames are told apart at a glance.
 void Frame(Image& img, int cx, Color c, int n) {
-    img.FillRect(cx * kCell, 3 * kCell, kCell, kCell, c);
+    FillCell(img, cx, 3, c);
     // Bars are 8 wide and start 13 apart. Four of them end at 8 + 39 + 8 = 55, inside the cell; a
     // fifth would reach 68 and spill into the next one.
     for (int i = 0; i < n; ++i) img.FillRect(cx * kCell + 8 + i * 13, 3 * kCell + 16, 8, 32, {1, 1, 1, 1});
@@ -106,11 +112,7 @@
     RoundedBox(img, 0, 1, {0.18f, 0.2f, 0.26f, 1}, {0.45f, 0.5f, 0.6f, 1}, 10);  // panel
     RoundedBox(img, 1, 1, {0.1f, 0.1f, 0.12f, 1}, {1, 1, 1, 1}, 6);             // box
     Diamond(img, 2, 1, {0.3f, 0.9f, 0.4f, 1});                                   // check
-    // The middle band of the track, rows 24 to 39. The next two fills add the 24 rows above and
-    // below in the same colour, so the whole cell is covered.
-    img.FillRect(3 * kCell, kCell + 24, kCell, 16, {0.55f, 0.55f, 0.6f, 1});    // track
-    img.FillRect(3 * kCell, kCell, kCell, 24, {0.55f, 0.55f, 0.6f, 1});
-    img.FillRect(3 * kCell, kCell + 40, kCell, 24, {0.55f, 0.55f, 0.6f, 1});
+    FillCell(img, 3, 1, {0.55f, 0.55f, 0.6f, 1});                                // track
     Disc(img, 0, 2, {1, 1, 1, 1}, 30, false);                                     // thumb
     Disc(img, 1, 2, {1, 0.55f, 0.1f, 1}, 31, false);                              // gauge
     Disc(img, 2, 2, {1, 1, 1, 1}, 31, true);                                      // dot
